The nearest-leg test for CLineNavi::CalulateNearPart passes 1 as the starting point in every call, so the argument that restricts the search to the later part of a line is not covered. If that argument were ignored, the test would still pass. Please cover later starting points as well, both in the hand-written table and in the random comparison with Shapely. The table should also show what happens with ties among the remaining legs, and with a start of 0. The checks over the whole line must stay as strict as they are now.

CalulateNearPart takes the query point, the line and a starting index, and returns the index of the end point of the nearest leg. Both checks in this test pass the literal 1 for the starting index: the table loop with r.x and r.y, and the random loop with c.qx and c.qy. The declaration gives the argument a default of 1 and describes the result as an index from first, at least 1. An implementation that dropped the argument and always searched the whole line would satisfy both checks.

The box row shows the gap. Its line runs (0, 0), (100, 0), (100, 10), (0, 10) and the query is (50, 5), so its legs are 5, 50 and 5 away. Searching the whole line gives 1, because the first and third legs tie and the earlier one wins. Starting at point 2 leaves out the first leg, and the answer has to be 3. With the present table nothing asks that second question.

In the table I give each row a first member with a default initializer of 1, placed after index. The existing rows then keep their text and their meaning, and only the new rows name a start. The alternative is to write the start into every row, which touches seven rows without changing what they check.

The new rows each pin one property. The box from point 2 must give 3. A query at (50, -1) below a two-leg corner is 1 away from the first leg, but from point 2 it must give 2. The centre of the open square is 50 from all three legs, so from point 2 the tie must go to leg 2, the earlier of those left. From point 3 only the last leg remains, even though (50, -1) lies right beside the first. A start of 0 must behave like 1, which is what "at least 1" in the declaration promises. I leave out starts beyond the last point, because the declaration does not say what they give for a longer line.

For the random part I keep the generated lines and query points as they are and ask about each one twice, once from 1 and once from a later point. The later start is 2 + i % (n - 2). Since count yields 3 to 9 points, n - 2 is at least 1, and the start lies between 2 and n - 1, so at least one leg is always left. Drawing it from rng instead would shift every later coordinate and replace the cases that are compared today. The text line goes into the input once per question, so the output rows still match the cases by order alone.

The expected answer must ignore the same legs. Leg i in d ends at point i + 1, so the first allowed leg is at c.first - 1, and the search for best begins there. Take distances 100, 4000, 9000 and 7000: from 1 the expected index is 1, while from 3 only 9000 and 7000 compete and the expected index is 4.

The closeness check has to start at the same leg, and this is easy to miss. It tests whether d[i] - d[best] is below a small margin, which assumes that no leg is nearer than best. With a later start, an excluded leg can be nearer: in the example, 100 - 7000 is negative, so the case would count as close and be skipped. The test would then silently drop the cases where the starting index matters most.

Finally, the guard on compared must not become weaker. There are now 600 cases, 300 of each kind, and leaving the bound at 250 would let all the whole-line cases be skipped. I raise it to more than 550. At most 300 of those can be of one kind, so at least 251 of the other kind are compared, which keeps the present requirement for the whole-line cases. Few cases should fall within the margin, as it is small beside coordinates that span 100000 units. The failure message also gains the start, since two cases now share the same row of distances.

@@ -258,6 +258,7 @@
     std::vector<sde::ST_GEO_PTXY> pts;
     double x, y;
     int index;
+    int first = 1;  // legs that end before this point are left out
   } rows[] = {
       {"two points: always 1", {{0, 0}, {100, 0}}, 500, 500, 1},
       {"beside the second leg", {{0, 0}, {100, 0}, {100, 100}}, 120, 60, 2},
@@ -266,10 +267,15 @@
       {"on a vertex", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 100, 100, 2},
       {"a leg of no length ties with the next", {{0, 0}, {0, 0}, {100, 100}}, -3, -4, 1},
       {"a leg of no length, nearer the next", {{0, 0}, {0, 0}, {100, 100}}, 3, 4, 2},
+      {"from point 2: the tie loses its earlier leg", {{0, 0}, {100, 0}, {100, 10}, {0, 10}}, 50, 5, 3, 2},
+      {"from point 2: the nearer first leg is out", {{0, 0}, {100, 0}, {100, 100}}, 50, -1, 2, 2},
+      {"from point 2: tie to the earlier leg left", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, 50, 2, 2},
+      {"from point 3: only the last leg", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 50, -1, 3, 3},
+      {"from point 0: the same as from 1", {{0, 0}, {100, 0}, {100, 10}, {0, 10}}, 50, 5, 1, 0},
   };
   for (const auto& r : rows) {
     std::unique_ptr<CGeoLine> line = MakeLine(r.pts);
-    EXPECT_EQ(CLineNavi::CalulateNearPart(r.x, r.y, line.get(), 1), r.index) << r.legend;
+    EXPECT_EQ(CLineNavi::CalulateNearPart(r.x, r.y, line.get(), r.first), r.index) << r.legend;
   }
 
   ASSERT_TRUE(platform::testing::HaveTool("python3"));
@@ -278,6 +284,7 @@
   struct Case {
     std::vector<sde::ST_GEO_PTXY> pts;
     int qx, qy;
+    int first;  // the point the search starts from
   };
   std::vector<Case> cases;
   // One text line per case: the query point, then the x y pairs of the line. The answers come back
@@ -289,10 +296,16 @@
     for (int k = 0; k < n; ++k) c.pts.push_back({coord(rng), coord(rng)});
     c.qx = coord(rng);
     c.qy = coord(rng);
-    in += std::to_string(c.qx) + " " + std::to_string(c.qy);
-    for (const auto& p : c.pts) in += " " + std::to_string(p.x) + " " + std::to_string(p.y);
-    in += "\n";
-    cases.push_back(c);
+    std::string text = std::to_string(c.qx) + " " + std::to_string(c.qy);
+    for (const auto& p : c.pts) text += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    text += "\n";
+    // Each line makes two cases: the search over all its legs, and one from a later point, 2 to
+    // n - 1, which always leaves a leg.
+    for (int first : {1, 2 + i % (n - 2)}) {
+      c.first = first;
+      cases.push_back(c);
+      in += text;
+    }
   }
   device_.Put("lines.txt", in);
   // Prints one distance per leg, from point i-1 to point i. The slices from 2 and 3 in steps of 2
@@ -320,25 +333,29 @@
     ASSERT_EQ(d.size() + 1, c.pts.size());
     // The strict comparison keeps the first of equal distances, the same tie rule as in the table
     // above.
-    size_t best = 0;
-    for (size_t i = 1; i < d.size(); ++i)
+    // d[i] is the leg that ends at point i + 1, so the search begins at first - 1.
+    const size_t start = static_cast<size_t>(c.first) - 1;
+    size_t best = start;
+    for (size_t i = start + 1; i < d.size(); ++i)
       if (d[i] < d[best]) best = i;
     // Single precision cannot part two legs closer than this (exact ties,
     // a shared vertex, stay in).
     bool close = false;
     // With the best leg at 10000 the margin is 0.001 * 10000 + 0.5 = 10.5, so a second leg at
-    // 10008 drops the case, while one at exactly 10000 does not.
-    for (size_t i = 0; i < d.size(); ++i)
+    // 10008 drops the case, while one at exactly 10000 does not. The legs left out may be nearer
+    // than the best one and must not drop it.
+    for (size_t i = start; i < d.size(); ++i)
       if (d[i] != d[best] && d[i] - d[best] < 1e-3 * d[best] + 0.5) close = true;
     if (close) continue;
     std::unique_ptr<CGeoLine> line = MakeLine(c.pts);
     // best counts legs from 0 while the navigator names a leg by its end point, hence the + 1.
-    EXPECT_EQ(CLineNavi::CalulateNearPart(c.qx, c.qy, line.get(), 1), static_cast<int>(best) + 1) << row;
+    EXPECT_EQ(CLineNavi::CalulateNearPart(c.qx, c.qy, line.get(), c.first), static_cast<int>(best) + 1)
+        << row << " from point " << c.first;
     ++compared;
   }
-  // Keeps the skipping above from emptying the test: at least 251 of the 300 cases must really be
-  // compared.
-  EXPECT_GT(compared, 250);
+  // Keeps the skipping above from emptying the test: at least 551 of the 600 cases must really be
+  // compared, and so at least 251 of the 300 of either kind.
+  EXPECT_GT(compared, 550);
 }
 
 }  // namespace
